When the text data file comes through a pipe, the progress the pass reports makes no sense. The total is given as 1 byte, while the bytes read run into the millions, so a caller cannot work out how much of the run is left. For a pipe or another input that is not a regular file, the total should be the bytes up to the end of the requested span. The bytes reported as done should also never exceed the total, whatever the input. Totals for regular files must stay as they are, and so must the values read.

passOverText works out the total for its progress reports as the smaller of source.status.st_size and the bytes up to the end of the span, raised to at least 1. That is right for a regular file, where st_size is the real length. For a FIFO or a pipe, st_size is normally 0 on Linux, because the status of such an input does not say how much will come out of it. The minimum is then 0, and the floor of 1 turns it into a total of 1 byte.

Pipes are a supported input here, not an accident: the pass hands file.pipeHead to readCells as extras.alreadyRead, precisely because a pipe cannot be read twice. So the wrong total concerns a normal way of running the program. The PassRequest contract says that progress is told how far the pass has got as done of total, and a total of 1 breaks that for every month after the start.

Take a span of the single year 1901 as an example. A record is 4321 bytes with its line feed and a year is 4320 records, so the span ends at byte 18666720. From a pipe the present code computes min(0, 18666720), which is 0, and then a total of 1. If the reader has taken exactly the 360 records of January when it reports, the caller receives 1555560 of 1. With the new code it receives 1555560 of 18666720, which is one twelfth, as it should be after one month of twelve.

The size should therefore limit the total only when it means something, and S_ISREG on source.status.st_mode tells exactly that. The alternative is to test for st_size being 0, but that infers the kind of file from a number, and some systems may report the bytes waiting in a pipe as its size. Such a number would be just as misleading as 0. Asking for the file type also covers character devices. Since source.status already supplies st_size, the mode comes from the same structure and no further system call is needed.

For a regular file the arithmetic stays the same. With a file of 116 whole years, 2165339520 bytes, and the same one-year span, both versions give 18666720. With a file cut off at 9333360 bytes, both give 9333360, because the file ends before the span does. I keep the floor of 1, so that a caller dividing by the total is safe with an empty regular file too.

The second half is the done value. The lambda passes on whatever byte count readCells gives it. The reader probably takes its input in blocks, so its count may run a little past the end of the span, and a regular file can also grow after its status was taken. Limiting bytes to total before calling request.progress keeps the fraction at or below one in those cases. A pipe that ends too early simply stops short of the total, and the pass still reports its failure through describeReadFailure as before.

The calculation now has a file-type condition and a limit of its own, so I move it out of passOverText into small functions in the unnamed namespace. The number of records before the span is needed both for readCells and for the total, so one function gives it to both. When request.progress is empty, the ReadProgress handed to readCells stays empty as it is today. The lambda still captures request by reference, which is safe because the request outlives the call to readCells. I include sys/stat.h directly, since this file now uses S_ISREG itself.

A test should feed the pass a small span through a pipe, record every progress call, and check that the total equals the span's end in bytes and that done is never above it. A second case with a regular file longer than the span should expect the same total, and a third with a file shorter than the span should expect the file's size. Comparing the values read from the pipe and from the regular file would confirm that only the reporting differs.

@@ -3,6 +3,7 @@
 // pictures' land on the way, so that a pipe is read once.
 #include "source/text_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,23 +37,47 @@
   };
 }
 
+// The records before the span's first year, which the pass goes over first.
+int64_t recordsBeforeSpan(const PassRequest& request) {
+  return int64_t{request.yrmin - kFirstDataYear} * kRecordsPerYear;
+}
+
+// The bytes from the file's start to the end of the span.
+int64_t bytesToSpanEnd(const PassRequest& request) {
+  return (recordsBeforeSpan(request) + int64_t{request.yearCount} * kRecordsPerYear) * kRecordLength;
+}
+
+// The bytes the progress counts up to: the end of the span, or of a regular file that ends before it.
+// Only a regular file's status tells its size; a pipe's or a device's does not say what will come.
+// At least 1, so that a share of it can always be taken.
+int64_t progressTotal(const DataSource& source, const PassRequest& request) {
+  int64_t total = bytesToSpanEnd(request);
+  if (S_ISREG(source.status.st_mode)) total = std::min<int64_t>(total, source.status.st_size);
+  return std::max<int64_t>(1, total);
+}
+
+// Hands the reader's progress on to the request, never beyond the total: the reader may have taken
+// more of the file than the span needs, and a file may have grown since it was opened. Empty when the
+// request asks for no progress.
+ReadProgress progressFor(const DataSource& source, const PassRequest& request) {
+  if (!request.progress) return {};
+  const int64_t total = progressTotal(source, request);
+  return [&request, total](int64_t bytes) { request.progress(std::min(bytes, total), total); };
+}
+
 bool passOverText(DataSource& source, const PassRequest& request, PassValues& values, std::vector<std::string>&,
                   std::string& error) {
   TextFile& file = textFile(source);
   CellValues& cells = file.cellValues;
   cells.spillFolder = request.spillFolder;
   cells.spillAbove = request.spillAbove;
-  const int64_t recordsToSkip = int64_t{request.yrmin - kFirstDataYear} * kRecordsPerYear;
-  const int64_t total = std::max<int64_t>(
-      1, std::min<int64_t>(source.status.st_size,
-                           (recordsToSkip + int64_t{request.yearCount} * kRecordsPerYear) * kRecordLength));
+  const int64_t recordsToSkip = recordsBeforeSpan(request);
   PassExtras extras;
   extras.recordLimit = kDataRecordLimit;
   extras.recordLength = kRecordLength - 1;
   extras.alreadyRead = file.pipeHead;
   extras.firstMonthLand = request.firstMonthLand;
-  ReadProgress progress;
-  if (request.progress) progress = [&request, total](int64_t bytes) { request.progress(bytes, total); };
+  const ReadProgress progress = progressFor(source, request);
   const ReadOutcome outcome = readCells(file.fd, *request.layout, recordsToSkip, request.yearCount, cells,
                                         keptCells(request), progress, extras);
   if (outcome.kind != ReadOutcome::Kind::Done) {
